The contract case that resets a device in the middle of a capture says that the buffers returned by the reset hold what had been filled, but it only checks that dwBytesRecorded does not exceed the buffer length. A backend that reports a wrong count or hands back wrong samples would pass. Please have the case check the fill order on every backend, and the contents wherever the capture begins with the input's first frame. When samples differ across a stop and start, the failure should also show the position and both values, as the sample-for-sample case does.

The reset case queues 6 buffers of 4096 frames, waits for the first one to come back, and calls waveInReset. Its comment says that the buffers returned by the reset hold what had been filled. The only check on that claim is EXPECT_LE between dwBytesRecorded and dwBufferLength, plus the requirement that at least one buffer is full. Nothing looks at lpData, so the claim is only stated and never tested.

This matters because a partly filled buffer is where a backend is most likely to go wrong. The interface says that dwBytesRecorded tells how much was filled, and an application that stops recording relies on that count for the end of its data. A buffer that is too short loses the tail, and one that is too long appends whatever was in memory.

Take a paced backend that has filled the first buffer, 16384 bytes, and half-filled the second, say 8820 bytes or 2205 frames. If it returns the right count but never copies the samples, every present check passes, because 8820 is below 16384. With the contents compared against the known input, the same backend fails at sample 8192, frame 4096, which is the first sample of the second buffer.

The fill order deserves its own check. A device fills the buffers in the order they were queued, so a buffer can hold data only if the one before it is full. If the second buffer reports 8820 bytes and the third reports 400, the present bounds accept both. The new rule expects 0 for the third and fails with its index. It needs no knowledge of the signal, so it can apply to every backend, including the sound server.

The contents are different. For a backend where AlignsOnFirstNonZero is true, the monitor starts late and may miss the start of what is played. This case starts the input straight after waveInStart, so there is no fixed first frame to compare with. I could wait for data before starting the input, as the sample-for-sample case does, but the player's start-up latency could then leave these 6 short buffers with nothing but silence. I therefore compare contents only where the capture begins with the input's first frame, and the sound server keeps the count and order checks.

For the comparison I gather the samples from the returned headers, taking exactly dwBytesRecorded bytes of each. Capture has ReturnedSamples, which probably does much the same, but here the count itself is under test, so I want the case to read it directly from the header. The expected samples come from Expected(kInputFrames), cut to the length of what was gathered. All 6 buffers together hold at most 24576 frames, well within the 66150 frames of the input, so the cut always shortens and never pads. It also avoids assuming that a count ends on a whole frame, which the interface does not promise in so many words.

Timing also needs a thought. The reset now follows the first returned buffer immediately, so a paced source has probably put little or nothing into the second one, and the contents check would mostly see full and empty buffers. Pumping for another 50 ms on paced backends lands roughly in the middle of the second buffer, since 4096 frames last about 93 ms. No check depends on hitting that moment: on a loaded machine more buffers may be full, and every expectation still holds. I leave the unpaced backends without the pause, because a source that reads as fast as it is asked could use it to fill all the buffers and leave the reset nothing to return.

The stop-and-start case has a related weakness. It compares FirstDifference(data, want) with want.size(), so a mismatch at sample 70000 of 80000 prints just those two numbers. The sample-for-sample case already prints the frame and both values, but it builds that message inline. I move the comparison and its message into SameSamples, which returns an AssertionResult, and use it in all three places. The same mismatch then names sample 70000, frame 35000, and the two values.

SameSamples has to be at least as strict as what it replaces. It succeeds only when the first difference is at the end of both vectors, so a length mismatch fails as well. In the sample-for-sample case both sides cover kCompare frames, and in the stop-and-start case the expected length is derived from the captured one, so equal lengths are what both already intend. When one side runs out, the message says there is no sample, where the inline version printed 0, which could be mistaken for silence.

The file is itself the test, so what remains is to keep every existing expectation. The upper bound on dwBytesRecorded, the requirement of one full buffer and the check that nothing comes after the reset all stay. Copying the samples out of the char blocks uses std::memcpy, so cstring is needed, and I include cstdint as well since the helpers spell out std::int16_t.

@@ -4,6 +4,8 @@
 // demo signal.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,6 +89,31 @@
     if (got[i] != want[i]) return i;
   }
   return n;
+}
+
+// Whether `got` is exactly `want`; a failure tells where they first differ
+// and what each holds there.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const std::size_t diff = FirstDifference(got, want);
+  if (diff == got.size() && diff == want.size()) return ::testing::AssertionSuccess();
+  auto at = [diff](const std::vector<std::int16_t>& v) {
+    return diff < v.size() ? std::to_string(v[diff]) : std::string("no sample");
+  };
+  return ::testing::AssertionFailure() << "first difference at sample " << diff << " (frame " << diff / 2
+                                       << "): got " << at(got) << ", want " << at(want);
+}
+
+// What `buffers` hold by their own dwBytesRecorded, one after the other.
+std::vector<std::int16_t> RecordedSamples(const std::vector<WAVEHDR*>& buffers) {
+  std::vector<std::int16_t> samples;
+  for (const WAVEHDR* hdr : buffers) {
+    const std::size_t count = hdr->dwBytesRecorded / sizeof(std::int16_t);
+    if (count == 0) continue;
+    const std::size_t start = samples.size();
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, hdr->lpData, count * sizeof(std::int16_t));
+  }
+  return samples;
 }
 
 TYPED_TEST(WaveInContract, ListsItsDevicesByName) {
@@ -181,10 +208,7 @@
   const std::vector<std::int16_t> captured(got.begin() + static_cast<std::ptrdiff_t>(first * 2),
                                            got.begin() + static_cast<std::ptrdiff_t>((first + kCompare) * 2));
   const std::vector<std::int16_t> want = this->env().Expected(kCompare);
-  const std::size_t diff = FirstDifference(captured, want);
-  EXPECT_EQ(diff, want.size()) << "first difference at sample " << diff << " (frame " << diff / 2
-                               << "): got " << (diff < captured.size() ? captured[diff] : 0)
-                               << ", want " << (diff < want.size() ? want[diff] : 0);
+  EXPECT_TRUE(SameSamples(captured, want));
   EXPECT_EQ(cap->Close(), MMSYSERR_NOERROR);
 }
 
@@ -212,6 +236,9 @@
   ASSERT_EQ(this->wave().waveInStart(cap->Handle()), MMSYSERR_NOERROR);
   this->env().StartInput();
   ASSERT_TRUE(cap->PumpUntil([&] { return cap->DataPosts() >= 1; }, this->env().FirstDataWithin() + 2s));
+  // About half a buffer more, so that the reset likely finds one partly
+  // filled; no check below depends on it.
+  if (this->env().Paced()) cap->PumpFor(50ms);
   ASSERT_EQ(this->wave().waveInReset(cap->Handle()), MMSYSERR_NOERROR);
   cap->Pump();
   const std::size_t full = std::count_if(cap->Headers().begin(), cap->Headers().end(), [](const auto& h) {
@@ -227,8 +254,20 @@
     EXPECT_TRUE(back[i]->dwFlags & WHDR_DONE);
     EXPECT_FALSE(back[i]->dwFlags & WHDR_INQUEUE);
     EXPECT_LE(back[i]->dwBytesRecorded, back[i]->dwBufferLength);
+    // A buffer is begun only once the one before it is full.
+    if (i > 0 && back[i - 1]->dwBytesRecorded < back[i - 1]->dwBufferLength) {
+      EXPECT_EQ(back[i]->dwBytesRecorded, 0u) << "buffer " << i;
+    }
   }
   EXPECT_GE(full, 1u);
+  if (!this->env().AlignsOnFirstNonZero()) {
+    // Together they hold the beginning of the input, the partly filled one
+    // included. (A monitor may have missed the beginning.)
+    const std::vector<std::int16_t> held = RecordedSamples(back);
+    std::vector<std::int16_t> want = this->env().Expected(kInputFrames);
+    want.resize(held.size());
+    EXPECT_TRUE(SameSamples(held, want));
+  }
   // Nothing comes after the reset.
   cap->PumpFor(200ms);
   EXPECT_EQ(cap->DataPosts(), 6u);
@@ -331,7 +370,7 @@
     // Nothing was lost or repeated across the pause.
     const std::vector<std::int16_t>& data = cap->Data();
     const std::vector<std::int16_t> want = this->env().Expected(data.size() / 2);
-    EXPECT_EQ(FirstDifference(data, want), want.size());
+    EXPECT_TRUE(SameSamples(data, want));
     EXPECT_EQ(cap->Status().overruns, 0u);
   }
   EXPECT_EQ(cap->Close(), MMSYSERR_NOERROR);
